The drift handling tests go through several runs in a loop, but when one run finds no bend to drive, the whole test stops there and the remaining runs are silently skipped. One broken course therefore hides the state of the others. A run without its bends should fail by itself, and the rest should still be driven and reported. The linking test should also confirm that its two bends really turn opposite ways, as its name claims. Finally, the comment on the holding test promises pad runs without the assist, which no case makes; it should describe what is run.

Both tests in this file drive a list of runs from a for loop inside the test body, and both guard the run with a fatal assertion. The holding test uses ASSERT_FALSE on r.bends.empty(), and the linking test uses ASSERT_EQ on r.bends.size() against 2u. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current iteration.

The linking test shows the effect clearly. Its loop visits courses 0, 4 and 7. Suppose course 4 has no pair of opposite bends, so that runDrift returns an empty bends vector. At present course 0 is checked, course 4 fails with size 0 against 2, and course 7 is never driven. The report shows a single failure and says nothing about course 7. Once each course is checked in its own function, the same input still gives that failure for course 4, but the return ends only that call, and course 7 is driven and checked as well.

The holding test behaves the same way. If its first case finds no bend, ASSERT_FALSE fires and no later case runs, including the two gamepad cases that close the table. With the body in expectHeld, only the first case is cut short, and the loop goes on to the next HoldCase. The message still carries describe(h), so the failing run is identified as before.

The simplest alternative is to turn the fatal assertions into EXPECT_ ones and let the iteration carry on. I do not want that, because runDrift returns default stats when it has no bends: heldSeconds is 0 and maxAngle is 0. A case that asks for 6 seconds would then add failures for the held time and the 25 degree minimum, and neither says anything about handling. The precondition should stop its own case, so a fatal assertion inside a void helper fits well. Value-parameterized tests would also isolate the cases, but they would change the test names, and someone may filter on those. Plain helpers called from the existing tests leave DriftHandling.PlayersHoldTheLongestBends and DriftHandling.KeyboardPlayerLinksOppositeBends as they are.

The linking test has a second, smaller gap. Its name and comment speak of opposite bends, yet it checks only that there are two of them. Bend has a sign field, +1 for right and -1 for left, so I can compare the two directly. The comparison must come after the size assertion, because indexing an empty vector would be undefined behaviour; inside expectLinked the fatal return guarantees that order. The check holds today, since chosenBends skips neighbouring bends with equal signs when link is set. It pins down that selection: two bends of signs +1 and +1 pass the size check now, and would fail under the new comparison.

The comment above the holding test also needs correcting. It says the drift is held with the assist and, on the pad, without it, but the cases in the table all pass true for assist, as the two gamepad entries at its end do. I could add a pad case with the assist off instead. However, I have no basis for the hold time such a run should reach, and a guessed number could fail or prove nothing. So the comment should claim only runs with the assist on. The assist field stays in HoldCase and is still copied into DriftCase, so a measured case can be added later.

Nothing is loosened by this. The thresholds stay where they are: no spin, heldSeconds at least h.holdSeconds, and maxAngle between 25 and 55 degrees for holding; no spin and at least one transition for linking. The DriftCase values passed to runDrift are also the same, so each simulated run is the one made today.

When every run has its bends, the loops visit the same cases in the same order, and the only extra check is the one on the signs. To confirm the isolation by hand, I can temporarily put a course number beyond the track layouts at the front of either list. runDrift then returns no bends, and the test should report that one failure and still drive the courses after it.

@@ -22,8 +22,35 @@
          driftStartName(h.start);
 }
 
+// Each run is checked in a function of its own: a fatal failure ends that run, not the test.
+void expectHeld(const HoldCase& h) {
+  DriftCase c;
+  c.course = h.course;
+  c.entryKmh = h.kmh;
+  c.kind = h.kind;
+  c.assist = h.assist;
+  c.start = h.start;
+  DriftRun r = runDrift(c);
+  ASSERT_FALSE(r.bends.empty()) << describe(h);
+  EXPECT_FALSE(r.stats.spun) << describe(h);
+  EXPECT_GE(r.stats.heldSeconds, h.holdSeconds) << describe(h);
+  EXPECT_GE(r.stats.maxAngle, 25.0f) << describe(h);
+  EXPECT_LE(r.stats.maxAngle, 55.0f) << describe(h);
+}
+
+void expectLinked(int course) {
+  DriftCase c;
+  c.course = course;
+  c.link = true;
+  DriftRun r = runDrift(c);
+  ASSERT_EQ(r.bends.size(), 2u) << "course " << course;
+  EXPECT_NE(r.bends[0].sign, r.bends[1].sign) << "course " << course;
+  EXPECT_FALSE(r.stats.spun) << "course " << course;
+  EXPECT_GE(r.stats.transitions, 1) << "course " << course;
+}
+
 // A player with a 150 ms reaction holds a drift through a course's longest bend without
-// spinning, on whole keys or on a pad, with the assist and (on the pad) without it.
+// spinning, on whole keys or on a pad, with the assist on.
 TEST(DriftHandling, PlayersHoldTheLongestBends) {
   // Courses with long bends of every scene's kind: the harbour's container maze and dockside
   // sweepers, the pass's canyon esses and quarry hairpins.
@@ -37,33 +64,12 @@
       {4, 60, InputKind::Gamepad, true, DriftStart::Handbrake, 8},
       {7, 60, InputKind::Gamepad, true, DriftStart::Handbrake, 10},
   };
-  for (const HoldCase& h : cases) {
-    DriftCase c;
-    c.course = h.course;
-    c.entryKmh = h.kmh;
-    c.kind = h.kind;
-    c.assist = h.assist;
-    c.start = h.start;
-    DriftRun r = runDrift(c);
-    ASSERT_FALSE(r.bends.empty()) << describe(h);
-    EXPECT_FALSE(r.stats.spun) << describe(h);
-    EXPECT_GE(r.stats.heldSeconds, h.holdSeconds) << describe(h);
-    EXPECT_GE(r.stats.maxAngle, 25.0f) << describe(h);
-    EXPECT_LE(r.stats.maxAngle, 55.0f) << describe(h);
-  }
+  for (const HoldCase& h : cases) expectHeld(h);
 }
 
 // Two bends the other way in a row: the slide swings through to the other side.
 TEST(DriftHandling, KeyboardPlayerLinksOppositeBends) {
-  for (int course : {0, 4, 7}) {
-    DriftCase c;
-    c.course = course;
-    c.link = true;
-    DriftRun r = runDrift(c);
-    ASSERT_EQ(r.bends.size(), 2u) << course;
-    EXPECT_FALSE(r.stats.spun) << course;
-    EXPECT_GE(r.stats.transitions, 1) << course;
-  }
+  for (int course : {0, 4, 7}) expectLinked(course);
 }
 
 }  // namespace
